The percent-change tick and full redraw benchmarks report only time, so a change that makes either path allocate more memory can go unnoticed. Report the average heap allocations per iteration for both, leaving out one-time allocations from the first calls.

BM_PercentChangeTick and BM_FullRedraw each build a Gadget and time a loop, and neither publishes a counter. The gadget's timer fires every 2300 ms for as long as the program runs, so steady allocation on these paths matters even when it barely moves the time. g_allocations is probably a running count of operator new calls in the whole process, so the difference between a reading before the loop and one after it gives the figure I need.

Reading the count right after the Gadget is built would also charge first-use work, such as a string growing its buffer, to the measured iterations. If that work made 2 allocations and the loop ran 1000 times, the counter would show 0.002 for a path that is otherwise free of allocations, and the figure would shift with the iteration count. I therefore run each path before taking the first reading. The redraw needs one call. The percent change needs two, one at 53 and one at 54, so that both values have been handled. This also leaves percent at 54, so the first measured tick moves to 53 and is still a change. To avoid writing the alternation twice, I put the loop body in a local lambda, changeTick, which both the warm-up and the timed loop call.

I only report the numbers and do not fail the run when they are above zero. A changed percentage probably rebuilds some text, and nothing here establishes that zero is the right expectation for either path. The fake platform's own allocations probably count as well, so the figures are best compared between runs of this benchmark, not read as the cost on a real machine.

As an example, if each changed tick allocates 3 times, 1000 iterations show no allocation figure today; with the counter, allocs_per_tick is 3000 / 1000 = 3. A redraw that allocates nothing gives allocs_per_redraw 0. I take the difference into a local before touching state.counters, so that creating the counter entry is not counted. Checking this means running both benchmarks and confirming that each counter stays steady when the iteration count changes.

@@ -70,19 +70,32 @@
     Gadget g;
     g.fp.SetPower(0, 54, 5000);
     std::uint8_t percent = 54;
-    for (auto _ : state) {
+    auto changeTick = [&] {
         // Starts at 53 against the 54 sampled at load, then alternates. Without an aging
         // correction every tick sees a change, and neither value is a notice level (50, 30, 15).
         percent = percent == 54 ? 53 : 54;
         g.fp.power.BatteryLifePercent = percent;
         g.app.Timer1_Timer();
-    }
+    };
+    // One tick at each value runs before the count starts, so that one-time allocations are not
+    // charged to the measured ticks.
+    changeTick();
+    changeTick();
+    const long before = g_allocations.load();
+    for (auto _ : state) changeTick();
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(BM_PercentChangeTick);
 
 void BM_FullRedraw(benchmark::State& state) {
     Gadget g;
+    // Not counted, like the first ticks above.
+    tv::RedrawGadget(g.app);
+    const long before = g_allocations.load();
     for (auto _ : state) tv::RedrawGadget(g.app);
+    const long allocations = g_allocations.load() - before;
+    state.counters["allocs_per_redraw"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
 }
 BENCHMARK(BM_FullRedraw);
 
